When the plug-in is installed in a folder whose name has characters outside the system's ANSI code page, it cannot load its companion libraries. `OwnLibraryPath` returns true, but the path it gives has lost those characters, so a path built from it names no real file.

Make the plug-in find and load its neighbours whatever the folder is called. Paths from `OwnLibraryPath` and paths taken by `LoadLibraryAt` should be UTF-8. A name that has no UTF-8 form or does not fit the buffer should give false, and a path that is not valid UTF-8 should give null. ASCII paths must behave as before.

`OwnLibraryPath` asks `GetModuleFileNameA` for the module's file name, and `LoadLibraryAt` passes its path to `LoadLibraryExA`. Both calls go through the process's ANSI code page, while the file system stores names in UTF-16. A character that the code page cannot represent is replaced on the way out, and the call still reports success. The checks on `length` catch an outright failure and a cut-off name, but not a name that was altered.

The companion code takes its own path, finds the last separator and then loads the companion and utility libraries by path. Presumably it puts their file names after the folder part, so a damaged folder name goes straight into both loads. `LoadLibraryAt` then returns null just as it does for a missing file, which hides the real cause.

Take a library at `C:\効果\x.dll` on a system with code page 1252. Under the present lines `OwnLibraryPath` gives `C:\??\x.dll` and returns true, and a neighbour's path built from that cannot be opened. With UTF-8 the two characters become the bytes E5 8A B9 E6 9E 9C, and converting them back to UTF-16 before the load restores the real folder name. For a path such as `C:\fx\x.dll` the UTF-8 bytes equal the ANSI bytes, so callers receive the same string as today.

The interface passes `char` paths, so I keep that and choose UTF-8 as the encoding, with the wide system calls behind it. Switching the signatures to `wchar_t` would force changes on the callers and on the shared header. Asking for the short 8.3 name is another way out, but short names can be turned off on a volume, so that would work on some machines only. UTF-8 also suits `IsSeparator`, which compares single bytes. In code page 932 the second byte of 表 is 0x5C, the same value as a backslash, whereas every byte of a multi-byte UTF-8 character is 0x80 or above.

Both functions have to change together. If `OwnLibraryPath` alone returned UTF-8, `LoadLibraryExA` would misread every non-ASCII path, including those that the code page handles correctly today. As far as I know, the companion code is the one user of these paths. It is still worth checking that it does not hand the string to some other ANSI call.

The buffer needs care, because a UTF-8 name can take more bytes than the ANSI one. A UTF-16 name never has more units than its UTF-8 form has bytes, so a wide buffer of `capacity` units is always enough: a name that overflows it could not fit `path` either. The example path has 11 units but 15 bytes, or 16 with the NUL. With a `capacity` of 12 the wide call succeeds and the conversion fails, so the result is false; with 16 it fits. The conversion takes its size as an `int`, so the upper limit on `capacity` becomes `MAXLONG`. The companion code passes the size of a local array, which is probably far below that.

Windows permits file names with unpaired surrogates, and those have no valid UTF-8 form. I use the strict conversion flags in both directions, because the lenient ones would substitute a character and bring back the present fault of reporting success with a wrong name. The temporary wide buffers come from a non-throwing allocation, so running out of memory is reported through the existing false and null results and no exception comes out of these functions. In `LoadLibraryAt` the conversion happens before the thread error mode is set, so its early return has nothing to restore.

A test should load a small library from a folder named with characters outside the active code page, check that `OwnLibraryPath` gives the expected UTF-8 bytes, and load a neighbour from that folder. It should also pin down the boundary, where a buffer exactly as long as the UTF-8 name plus its NUL succeeds and one byte less fails. An absolute path containing a stray 0xFF byte should give null from `LoadLibraryAt`, and a plain ASCII path should still load.

@@ -8,6 +8,8 @@
 #include <float.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "shell/module_state.h"
 #include "shell/platform.h"
@@ -25,7 +27,20 @@
 
 namespace {
 
+// Paths are UTF-8 on our side and UTF-16 in the system calls. The ANSI calls would lose the characters
+// outside the system's code page, and in some code pages a character's second byte equals '\\'.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The UTF-16 form of a UTF-8 path; null when the path is not valid UTF-8 or memory runs out.
+std::unique_ptr<wchar_t[]> WidePath(const char* path) {
+    // The length -1 counts and converts the terminating NUL as well.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (units <= 0) return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(units)]);
+    if (!wide) return nullptr;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.get(), units) != units) return nullptr;
+    return wide;
+}
 
 // A drive path ("C:\...") or a network path ("\\server\..."): nothing a search order could redirect.
 bool IsAbsolute(const char* path) {
@@ -38,11 +53,18 @@
 
 bool OwnLibraryPath(char* path, size_t capacity) {
     const auto module = static_cast<HMODULE>(Module().module_handle);
-    if (!module || capacity == 0 || capacity > MAXDWORD) return false;
-    const DWORD length = GetModuleFileNameA(module, path, static_cast<DWORD>(capacity));
+    if (!module || capacity == 0 || capacity > MAXLONG) return false;
+    // A name never has more UTF-16 units than UTF-8 bytes: one too long for this buffer would not fit
+    // `path` either.
+    const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[capacity]);
+    if (!wide) return false;
+    const DWORD length = GetModuleFileNameW(module, wide.get(), static_cast<DWORD>(capacity));
     // A full buffer means the name was cut short.
     if (length == 0 || length >= capacity) return false;
-    return true;
+    // Converts the terminating NUL too; gives 0 when the name does not fit or has no UTF-8 form.
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.get(), -1, path,
+                                            static_cast<int>(capacity), nullptr, nullptr);
+    return written > 0;
 }
 
 const char* LastSeparator(const char* path) {
@@ -55,12 +77,15 @@
 
 void* LoadLibraryAt(const char* path) {
     if (!IsAbsolute(path)) return nullptr;
+    const std::unique_ptr<wchar_t[]> wide = WidePath(path);
+    if (!wide) return nullptr;
     // A missing or broken library must not make the system show a dialog box inside the host.
     DWORD old_mode = 0;
     const BOOL mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
     // The library's own dependencies come from its folder and the system folder, never from the
     // host's current folder or PATH.
-    HMODULE library = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE library = LoadLibraryExW(wide.get(), nullptr,
+                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (mode_set) SetThreadErrorMode(old_mode, nullptr);
     return library;
 }
